Moving several messages at once can fail halfway on the header cache, after the messages already belong to the destination. A message without a cached header should stop the move before anything changes. If the destination refuses a header, the source cache must not keep records of messages that have left.

The list form of `MoveMessage` changes ownership first and handles headers last. By the time its header loop starts, `MoveEntries` has already assigned the entries to the destination. The loop then reads each header from `headers_`, passes it to `destination->AddMessageHeader`, and returns false as soon as either call fails. That early return also skips the `DeleteRecord` loop and `Compact`, so the source cache keeps records of messages that now belong to another folder. The caller sees a failed move although the messages have changed folders.

The two failures need different treatment. A missing source header can be detected in advance, so I read all headers into a vector before the table lock is taken and return false while nothing has changed. A refused append only shows up after the move. I considered moving the messages back at that point, but that means more writes that can fail in turn. The messages really are in the destination by then, so the source records should go regardless. The destination then lacks some records, which a header cache rebuild can probably restore from the messages themselves.

Take ids 7 and 9, where the source cache has no record for 9. At present, 7 is appended to the destination, reading 9 fails, and the call returns false with both entries moved and the source record of 7 still live. With the new order, the read of 9 fails before the lock, and both messages stay where they were. If both headers exist but the destination refuses 9, the call still returns false, but the source records of 7 and 9 are both deleted.

Deletion and compaction can overwrite the error word, so I save the code right after the append loop and restore it with `Fail`. The append failure also takes precedence over the too-many-messages result when `cut` is set, as it does today. Appending still stops at the first refusal. Tests should cover a missing source header, checking that both folders are unchanged, and a refused append, checking the returned code and that the source cache count matches its list.

@@ -536,6 +536,16 @@
   if (!CheckMessages(taken, true)) return false;
   if (taken.empty()) return Fail(CRVN_ERR_STG_FOLDER_TOO_MANY_MESSAGES);
 
+  // The headers are read before anything changes: a cache without one of
+  // them stops the move while every message is still listed here.
+  std::vector<NXFolderMsgHeader> headers;
+  headers.reserve(taken.size());
+  for (uint32_t id : taken) {
+    NXFolderMsgHeader header{};
+    header.messageId = id;
+    if (!headers_.ReadRecord(&header)) return false;
+    headers.push_back(header);
+  }
   std::vector<MessageEntryRec> records;
   bool ok;
   {
@@ -552,13 +562,14 @@
     // this point puts the messages back into this folder.
     ok = GetMessageSet()->MoveEntries(taken, destination->GetFolderId());
   }
-  for (uint32_t id : taken) {
-    NXFolderMsgHeader header{};
-    header.messageId = id;
-    if (!headers_.ReadRecord(&header) || !destination->AddMessageHeader(header)) return false;
-  }
+  bool added = true;
+  for (size_t i = 0; added && i < headers.size(); ++i) added = destination->AddMessageHeader(headers[i]);
+  const uint32_t code = GetCorvaneError();
+  // The messages are the destination's now, with or without their headers
+  // there: their records leave this cache, which must match its list.
   for (uint32_t id : taken) headers_.DeleteRecord(id);
   headers_.Compact();
+  if (!added) return Fail(code);
   if (cut) return Fail(CRVN_ERR_STG_FOLDER_TOO_MANY_MESSAGES);
   return ok;
 }
